On the Shortcuts tab, the code that puts a sequence into an existing editor without triggering the change slot is written out four times. Anyone who adds another such place has to remember the signal blocking, or the slot will take the sequence for user input. State that rule and its reason once, and keep the tab's behaviour, messages and stored values unchanged.

Two functions write to sequence editors that already exist. `updateShortcuts` loads the binding in force into each row's editor. The slot `on_keySequenceEditKeySequenceChanged` corrects the editor in three cases: there is nothing to store, the key belongs to another shortcut, or further keys were cut off. All four places create a `QSignalBlocker` and then call `setKeySequence`. The reason is explained twice in different words, once inside `updateShortcuts` and once above the slot. The cause of the repetition is that blocking is part of what "show this sequence" means here, yet no function expresses that.

I want a small helper in the anonymous namespace, `showSequence`, which takes the editor and the sequence, blocks the editor's signals and sets the sequence. It needs no member of `PrefDialog`, so the class declaration stays as it is. I considered passing the configuration key instead, because three of the four places show `effectiveSequence` of a key. The fourth shows the shortened `sequence` before it is stored, when the binding in force is still the old one, so a helper based on the key would not serve it. Disconnecting and reconnecting the signal would also work, but it is more fragile than the scoped blocker the code already uses.

Behaviour should stay the same. Take a shortcut bound to "S" whose editor reports "S, T". The first key equals the binding, so today the blocked call puts "S" back and the slot returns without storing. With the helper, the same branch makes the same blocked call and returns. If the editor reports "T, U" and "T" is free, `sequence` is "T" and differs from `recorded`. The editor is then set to "T" silently and `storeUserValue` receives "T", both today and afterwards. I keep the `sequence != recorded` condition, so an editor that already shows a single key is still not written to again.

Two details of timing deserve a look. The blocker now ends when the helper returns instead of at the end of the enclosing block, but in each of the four places nothing else touches the editor between those two points. Also, `effectiveSequence` is now evaluated before the blocker exists, because it is an argument. It only parses a value looked up in the configuration and has nothing to do with the editor's signals, so the order doesn't matter. In the conflict branch the message is still set before the old binding is restored.

The comment above the slot speaks of every `setKeySequence` in it being blocked, which would no longer describe the body, so it has to refer to the helper instead. The explanation in `updateShortcuts` moves to the helper, where it covers all the callers. A test should pin down that one recorded change gives one `keySequenceChanged` from the editor even when the slot corrects it, with "T, U" as the shortened case and "Backspace" as the refused one. It should also check that a conflict leaves its message in `labelShortcutMessage`, since a re-entered slot could disturb that text.

@@ -32,6 +32,14 @@
 QKeySequence effectiveSequence(const QString& key)
 {
     return QKeySequence::fromString(config().effectiveValue(key), QKeySequence::PortableText);
+}
+
+// Shows a sequence in an editor without telling the change slot. With its signals unblocked the
+// editor would report the sequence, and the slot would treat it as one the user had just recorded.
+void showSequence(QKeySequenceEdit* editor, const QKeySequence& sequence)
+{
+    const QSignalBlocker block(editor);
+    editor->setKeySequence(sequence);
 }
 
 } // namespace
@@ -177,10 +185,7 @@
         const QTableWidgetItem* key = table->item(row, kKeyColumn);
         if (!editor || !key)
             continue;
-        // Without the blocker the change slot would treat the loaded sequence as one the user had
-        // just recorded.
-        const QSignalBlocker block(editor);
-        editor->setKeySequence(effectiveSequence(key->text()));
+        showSequence(editor, effectiveSequence(key->text()));
     }
 }
 
@@ -195,8 +200,8 @@
     return QString();
 }
 
-// Checks what an editor recorded and either stores it or puts the old binding back. Every
-// setKeySequence in here is blocked, because its signal would lead straight back into this slot.
+// Checks what an editor recorded and either stores it or puts the old binding back. The editor is
+// set through showSequence only, because its signal would lead straight back into this slot.
 void PrefDialog::on_keySequenceEditKeySequenceChanged(const QKeySequence& recorded)
 {
     auto* editor = qobject_cast<QKeySequenceEdit*>(sender());
@@ -214,8 +219,7 @@
     // goes back to "S" and nothing is written.
     if (text.isEmpty() || text == QLatin1String("Backspace") || sequence == effectiveSequence(key)) {
         // Nothing to store: the editor shows the binding in force again.
-        const QSignalBlocker block(editor);
-        editor->setKeySequence(effectiveSequence(key));
+        showSequence(editor, effectiveSequence(key));
         return;
     }
     const QString other = shortcutBoundElsewhere(sequence, key);
@@ -225,17 +229,14 @@
         ui->labelShortcutMessage->setText(tr("%1 is already the shortcut of \"%2\".")
                                              .arg(sequence.toString(QKeySequence::NativeText),
                                                   getShortcutDescript(other)));
-        const QSignalBlocker block(editor);
-        editor->setKeySequence(effectiveSequence(key));
+        showSequence(editor, effectiveSequence(key));
         return;
     }
     ui->labelShortcutMessage->clear();
     // If further keys were cut off, the editor still shows them, so it is set to the one key that
     // is stored.
-    if (sequence != recorded) {
-        const QSignalBlocker block(editor);
-        editor->setKeySequence(sequence);
-    }
+    if (sequence != recorded)
+        showSequence(editor, sequence);
     storeUserValue(key, text);
 }
 
